The menu-enabling benchmark compares opening the Base Station menu with an anchor that is meant to set the same items to fixed values. Today the anchor sets every plain item of the window to enabled, including items the delegate does not bind, and items whose property answers no flip at each turn. An item that was never bound can also pass the enabled check. The anchor should cover just the bound items, with the values their properties give, and the run should fail when the two sides disagree. The reported item count should follow the bound items.

The benchmark's result is a ratio: the time of a menu opening over the time of an anchor. The opening comment describes the anchor as the same items set enabled with fixed values, so that the ratio shows what the enabling properties cost beyond the menu's own updates. That reading only holds if both sides touch the same items and leave them in the same state. The present code guarantees neither.

The first mismatch is in how `items` is built. It takes every `QAction` under the window that is not a separator and has no submenu. `validateMenuItems`, however, sets only the items that the delegate binds. I know that Quit, Close and the Window menu's items act on the window itself, so they are probably in `items` without being bound. Each of them adds `kOpeningsPerTurn` calls per turn to the anchor with no counterpart in the openings, which makes the ratio look better than it is.

The second mismatch is the value. The anchor calls `setEnabled(true)` on everything, whatever the property answers. Take an item whose property answers false, as `canZoomIn` always does. The openings leave it disabled, the first pass of the anchor enables it, and the first opening of the next turn disables it again. Both sides therefore include a real state change per turn, with the notifications that `QAction` sends for it, and that work has nothing to do with the cost of the property.

The third problem concerns the check after the openings, which asks whether the item tagged 4002 and `actionAddWirelessPrinter` are enabled. Suppose the printer item lost its binding. A `QAction` starts enabled unless something disables it, and after the first turn the anchor enables it in any case. The check then reads true, and the benchmark reports a figure for a menu that is missing one of the items it is meant to exercise.

All three follow from the benchmark not knowing which items are bound or what values they get. The delegate keeps its bindings private, and I do not want to widen its interface for a benchmark. A hard-coded list of object names would work for a while, but it would go stale without notice as soon as the menu changes. The public behaviour of `validateMenuItems` is enough to find the answer: it sets every bound item from its property and should leave the others alone.

So I probe for it in `_Bench_BoundItems`. It sets all candidates to one value, validates, and records each item whose state is no longer that value, then repeats this with the other value. A bound item whose property answers false shows up in the pass that starts from true, and one whose property answers true shows up in the pass that starts from false. As the properties answer the same in both passes, each bound item is recorded exactly once, together with the value it received. An unbound item keeps whatever value it was given and is never recorded.

The order of the two passes matters. I start with true and finish with false, so unbound items are left disabled when the probing ends. The anchor no longer touches them, so nothing enables them afterwards. If `actionAddWirelessPrinter` were unbound, the present code would find it enabled and carry on, while the new code finds it disabled and the timed lambda returns false. With the opposite order the check would stay as weak as it is today.

Hidden items need some care, because a hidden `QAction` reads as disabled even after `setEnabled(true)`. The diagnostics item is the one that the menu's opening shows or hides, so I run one full opening before the probe. The fake device has the capability that this item looks at, so the item should be showing by the time its state is read. I do not expect other hidden items in this menu, though the form is the place to confirm that.

With the recorded list, the anchor calls `setEnabled(bound.enabled)` on each bound item. For the item that `canZoomIn` governs, the recorded value is false, the anchor sets false, and the next opening sets false again, so no state changes between turns. For the printer item the recorded value is true on both sides. What remains in the ratio is the evaluation of the properties and the opening's own handling of the diagnostics item, which is what the comment promises, so I reword the comment to state the condition explicitly.

The anchor's values are recorded once, before the turns begin, so they are only valid while the openings keep producing them. After each timed batch of openings I compare every bound item with its recorded value, before the anchor can overwrite anything. The comparison sits between the two timed sections and adds nothing to either measurement. It does add a little to the total time the benchmark library reports per iteration, but the medians come from the paired timings.

A failed comparison goes through the same exit as a failed check, so the shared document services are restored in both cases. I use two messages there because the causes differ. One means that an item the device allows is unbound or disabled, and the other means that an opening produced a different value from the anchor's. An empty list of bound items needs no exit of its own, since the two checked items would then be disabled and the first message would appear.

The figures will not be directly comparable with earlier ones. The anchor probably gets cheaper because it covers fewer items, so the ratio may rise even though the menu code is the same. The item count also becomes the number of bound items, since it comes from the same list. There is no separate test to write, but removing one of the two checked bindings locally should make the run stop with the first message, and that is worth trying once.

@@ -2,7 +2,8 @@
 // its enabling property and the diagnostics item is shown or hidden (aim:
 // 100 µs at most), with a document open on a read device that has every
 // capability those properties look at. Timed in turns beside its anchor,
-// the same items set enabled with fixed values, so the ratio is what the
+// the bound items alone set to the values that their properties give, so
+// that neither side changes an item's state and the ratio is what the
 // properties cost over the menu's own updates. Medians and their ratio come
 // out as counters, per opening.
 #include "app/mainwindow/recording_document_test_support.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +41,33 @@
 BSRef _Bench_DeviceHandle() {
   static int device;
   return reinterpret_cast<BSRef>(&device);
+}
+
+// An item that the delegate binds, with the value its enabling property gives.
+struct BenchBoundItem {
+  QAction* item;
+  bool enabled;
+};
+
+// The window's items that validateMenuItems sets, found by putting all items
+// to each value in turn: the bound ones are those that validation changes.
+// The others are left disabled, so that an item without a binding cannot
+// pass for one that its property enabled.
+std::vector<BenchBoundItem> _Bench_BoundItems(WaveboxUtilityDeskelAppDelegate& delegate,
+                                              const WBTopoWindow& window) {
+  std::vector<QAction*> candidates;
+  for (QAction* item : window.findChildren<QAction*>()) {
+    if (!item->isSeparator() && item->menu() == nullptr) candidates.push_back(item);
+  }
+  std::vector<BenchBoundItem> bound;
+  for (const bool start : {true, false}) {
+    for (QAction* item : candidates) item->setEnabled(start);
+    delegate.validateMenuItems();
+    for (QAction* item : candidates) {
+      if (item->isEnabled() != start) bound.push_back({item, !start});
+    }
+  }
+  return bound;
 }
 
 void BM_MenuEnablingForOneOpening(benchmark::State& state) {
@@ -65,10 +94,11 @@
   WBTopoWindow window;
   delegate.bindMainMenu(&window);
   QMenu* menu = window.findChild<QMenu*>("menuBaseStation");
-  std::vector<QAction*> items;
-  for (QAction* item : window.findChildren<QAction*>()) {
-    if (!item->isSeparator() && item->menu() == nullptr) items.push_back(item);
-  }
+  // One opening first: it shows the diagnostics item, and a hidden QAction
+  // reads as disabled whatever it is set to.
+  delegate.validateMenuItems();
+  delegate.menuWillOpen(menu);
+  const std::vector<BenchBoundItem> items = _Bench_BoundItems(delegate, window);
 
   PairedTimingTurns turns;
   for (auto _ : state) {
@@ -80,16 +110,21 @@
       return window.menuItemWithTag(4002)->isEnabled() &&
              window.findChild<QAction*>("actionAddWirelessPrinter")->isEnabled();
     });
+    // The anchor stands beside the openings only while they give its values.
+    const bool sameValues = std::all_of(items.begin(), items.end(), [](const BenchBoundItem& bound) {
+      return bound.item->isEnabled() == bound.enabled;
+    });
     const double anchor = PairedTiming_Milliseconds([&] {
       for (int i = 0; i < kOpeningsPerTurn; ++i) {
-        for (QAction* item : items) item->setEnabled(true);
+        for (const BenchBoundItem& bound : items) bound.item->setEnabled(bound.enabled);
       }
       return true;
     });
-    if (time < 0) {
+    if (time < 0 || !sameValues) {
       WBDocumentServices_Shared() = saved;
       WBDocumentCommandServices_Shared() = savedCommands;
-      return state.SkipWithError("an item the device allows stayed disabled");
+      return state.SkipWithError(time < 0 ? "an item the device allows is not bound or stayed disabled"
+                                          : "an opening gave an item another value than the anchor's");
     }
     turns.add(time, anchor);
   }
